Report and assertion texts longer than 2047 characters are cut off silently. The cut drops the line end, so the next debug line runs on from the cut one, and it also drops whatever stood last in the text. A shortened manager line or assertion text should stay within 2047 characters, keep its beginning and its end, and say that it was cut and how long it was. An error callback should get the message of `report_message` in full. If formatting fails, the format string should appear instead. `debug_printf` keeps its documented plain cut, and texts that fit stay as they are.

Besides `debug_printf`, three functions here format diagnostics into a 2048-byte array on the stack: `manager_line`, `report_message` and `assert_failed`. Each ignores the return value of `vsnprintf` or `snprintf`, which is the only sign that a text did not fit. An over-long text therefore keeps its first 2047 characters and loses the rest without a trace. The final newline is part of that rest, so on the debug channel the following line continues straight after the truncated one.

An assertion shows this in numbers. Take an expression of 3000 characters, the folder `src/lib/socketbase` and line 40. The prefix up to and including "Assertion Failed: " is 50 characters, so the whole text is 3051 characters with its newline. Today the output holds the prefix and 1997 characters of the expression, and it has no newline. A reader cannot tell that 1003 characters of the expression are missing.

Writing "..." and a newline over the end of the array would repair the line end, but it would still throw away the tail. In a diagnostic line the tail is often worth keeping: it holds the last operands of an assertion, and probably the system's own explanation in a line about a failed socket call. I therefore want to format the complete text first and leave out its middle when it is too long. The last 512 characters survive, which includes the newline, and a mark at the gap states the full length. For the assertion above, the mark " [... cut from 3051 characters ...] " takes 36 characters, so the result is the first 1499 characters, the mark and the last 512, again 2047 in all.

Formatting the complete text takes two passes over the arguments, one to measure and one to write. A `va_list` cannot be read twice, so the measuring pass needs its own `va_copy`. If the measuring pass returns a negative value, there is no length to work with. Returning the format string then at least shows which message was meant, whereas today the contents of the array are used whatever the call returned. The formatter also takes the printf format attribute, as `manager_line` does, so compilers keep treating its format argument as checked by the caller.

`report_message` needs different treatment from the other two. Its message goes into a report, and an error callback can receive that report without any debug line being written. `setText` copies whatever it is given, so the 2047-character limit serves no purpose there. Shortening at that point would also mean that a debug line built around the message gets shortened a second time, and the second mark would state the length of an already shortened text. So a 2500-character message, of which a callback gets 2047 characters today, should arrive in full, and only the debug line should be fitted.

I keep the 2047-character limit for debug lines instead of lifting it. `LineLimiter` counts lines per kind, where a kind is the same text, and it keeps those texts in a map, so unbounded lines would make that map unbounded in size as well. One consequence is that two long lines which differ only in their last part become separate kinds, whereas today they are cut to the same text. That seems right, since they are different reports. `debug_printf` stays out of this, because its declaration promises a line cut to 2047 characters.

The boundary needs care. A line of exactly 2047 characters fits today and must come out unchanged, while one of 2048 characters is the first to be shortened. The assertion text is fitted before it is used, so the callback, the debug channel and the alert all go on receiving the same string, and that string still has at most 2047 characters.

Tests should pin both sides of that boundary through `assert_failed`, checking the length, the mark, the preserved tail and the final newline. Another test should install a callback, send a message longer than 2047 characters through `report_message` and compare the whole text. A third should send the same message without a callback and with the debug flag on, and check that the captured line ends in a newline and states its full length.

@@ -67,6 +67,39 @@
 // library is loaded, before any code of it runs, and goes when it is unloaded.
 std::mutex g_lock;
 
+// The longest line written for a report or an assertion, and how much of its end
+// a shortened one keeps.
+constexpr std::size_t kMaxLine = 2047;
+constexpr std::size_t kKeptEnd = 512;
+
+// The whole formatted text, however long; the format itself when formatting fails.
+std::string format_text(const char* format, va_list args)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 0)))
+#endif
+    ;
+std::string format_text(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();  // the nul
+    return text;
+}
+
+// A line of more than kMaxLine characters loses its middle to a mark that gives its
+// full length; its end stays, and the line end with it.
+std::string fit_line(std::string line) {
+    if (line.size() <= kMaxLine) return line;
+    const std::string mark = " [... cut from " + std::to_string(line.size()) + " characters ...] ";
+    const std::size_t head = kMaxLine - kKeptEnd - mark.size();
+    line.replace(head, line.size() - kKeptEnd - head, mark);
+    return line;
+}
+
 bool recoverable(int severity) {
     return (severity & ES_mask) < ES_catastrophic;
 }
@@ -142,15 +175,14 @@
 #endif
     ;
 void manager_line(SocketManager* mgr, const char* format, ...) {
-    char line[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string line = fit_line(format_text(format, args));
     va_end(args);
     if (mgr != nullptr && g_scope != nullptr) {
-        g_scope->lines(mgr).write(line);
+        g_scope->lines(mgr).write(line.c_str());
     } else {
-        debug_output(line);
+        debug_output(line.c_str());
     }
 }
 
@@ -238,15 +270,15 @@
 }
 
 void report_message(int severity, const char* format, ...) {
-    char message[2048];
+    // Not shortened here: a callback gets the whole message, the debug line is fitted later.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = format_text(format, args);
     va_end(args);
 
     ErrorReport report;
     report.error = RavlinError(severity, EA_unknown, EO_noError);
-    report.error.setText(message);
+    report.error.setText(message.c_str());
     ravlin_error_from(nullptr, report);
 }
 
@@ -267,9 +299,10 @@
 }  // namespace
 
 void assert_failed(const char* expression, const char* file, int line) {
-    char text[2048];
-    std::snprintf(text, sizeof text, "Ravlin: %s(%d): Assertion Failed: %s\n",
-                  source_folder(file).c_str(), line, expression);
+    const std::string fitted =
+        fit_line("Ravlin: " + source_folder(file) + "(" + std::to_string(line) +
+                 "): Assertion Failed: " + expression + "\n");
+    const char* text = fitted.c_str();
     if (g_notify != nullptr) {
         ErrorReport report;
         report.error = RavlinError(ES_internal, EA_unknown, EO_unknownError);
